The round-trip comparison excuses one layout difference: the empty line that the reference writes after a folded block. Today that excuse never expires. Once a folded header such as `a: >` has appeared, an empty line missing from our output anywhere later in the text also counts as a known difference, even between unrelated entries or in a later document. Real layout regressions can hide behind it. The excuse should apply only until the folded block ends, and a missing empty line after that should be unexpected. Please cover this with cases that run without the reference tool.

`OnlyFoldedBlockEmptyLines` walks the reference's lines and matches them against ours. A reference line that does not match is forgiven when it is empty and `in_folded` is true. The flag becomes true when a line matches `folded_header`, and nothing in the loop ever sets it back to false. One folded block near the top of a manifest therefore excuses a missing empty line anywhere below it.

Take the reference text `a: >`, `  x`, `b: 1`, an empty line, `c: 2`, and suppose our output lacks the empty line. Under the present lines, `a: >` sets the flag, the empty line fails to match `c: 2` but is forgiven, and the function returns true. The block ended at `b: 1`, though, so this is a layout difference we do not know about. Under the new lines, `b: 1` clears the flag and the function returns false. When the empty line sits directly between `  x` and `b: 1`, the result is true both before and after.

To know where a block ends I need the least indentation its text may have. Comparing with the header line's leading spaces is not enough: in `- a: >` the key stands in column 2, counting from 0, and its sibling `  b: 1` is indented by 2 although the header line starts at 0. `FoldedTextIndent` therefore steps over the dashes. If a key follows, the text needs at least one column more than the key, which gives 3 here, so `  b: 1` ends the block. If the folded scalar is itself the sequence element, as in `- >`, the bound is one column past the dash, which is 1. A tag or an anchor in front of the `>` does not change that.

I considered taking the indentation of the first text line as the bound. That breaks when a header carries an indentation digit, because the first text line may then be indented deeper than the lines after it, and a later text line would wrongly end the block. A bound derived from the header has no such problem, and when it errs on a real header it errs towards keeping the block open, so it should not turn a genuine known difference into a failure.

A block at the root of a document needs separate care. YAML allows its text in column 0, so the bound is 0 and indentation can never end the block. A document marker does instead: a line that is `---` or `...`, alone or followed by a space. The marker test comes before the header test, so a line like `--- >` closes the old block and opens a new one.

The order of the two tests matters within a block as well. Folded text may contain a line that looks like a header, for example `  x >`. If that line were taken as a new header, the bound would rise to 3 and the next text line, indented by 2, would close the block too early. So I look for a header only while no block is open. Empty lines leave the state alone, since they occur both inside a block and after it.

I keep the tolerance for empty lines within the block's extent as it is. The stricter rule, that no text may follow the empty line, would need to tell a comment in column 0 after a root block from the block's own text, and the bound of 0 cannot do that. The goal here is that the excuse stops where the block stops.

The new test calls the comparison directly on short texts, so it needs neither the shared material nor the tool. It pins four accepted cases (a mapping value, a sequence element, a root block and text that looks like a header) and three rejected ones (a later entry, a sibling key inside a sequence element and a later document). The comment about optional skipping and the one that counts two tests have to follow. The corpus and suite comparisons become stricter, so they should be run once where the reference tool is installed; I expect no new unexpected names, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Byte-for-byte comparison of our round trip with the reference YAML tool's,
 // over the manifest corpus and the conformance suite. Optional: skipped
 // unless the shared material and the reference tool are present (the tool
-// is looked up in $YAMLREF, then ~/.cache/yamlref/bin/yamlref).
+// is looked up in $YAMLREF, then ~/.cache/yamlref/bin/yamlref). Only the test
+// of the line comparison itself always runs.
 //
 // Only inputs whose reference output is stable count (running the reference
 // on its own output gives the same bytes). Where we differ, the difference
@@ -52,7 +53,7 @@
 // Runs the reference in roundtrip mode on `input`; false when it fails.
 bool ReferenceRoundtrip(const std::string& tool, const std::string& input,
                         std::string* output) {
-  // Per process: ctest runs the two tests of this file side by side.
+  // Per process: ctest runs the tests of this file side by side.
   static const std::string stem = "appfn-refcmp-" + std::to_string(::getpid());
   fs::path in = fs::temp_directory_path() / (stem + "-in.yaml");
   fs::path out = fs::temp_directory_path() / (stem + "-out.yaml");
@@ -85,6 +86,24 @@
   return lines;
 }
 
+// The least indentation that text of the folded block opened by `header` can
+// have: one column past the key or the dash that holds the block, or 0 when
+// the block is the root of its document.
+size_t FoldedTextIndent(const std::string& header) {
+  const bool after_marker = header.starts_with("--- ");
+  size_t at = header.find_first_not_of(' ', after_marker ? 3 : 0);
+  size_t indent = after_marker ? 0 : at;
+  while (header.compare(at, 2, "- ") == 0) {
+    indent = at + 1;
+    at = header.find_first_not_of(' ', indent);
+  }
+  // No key before the ">", at most a tag and an anchor.
+  static const std::regex bare_scalar(R"(([&!]\S* +)*>)");
+  bool bare = std::regex_search(header.c_str() + at, bare_scalar,
+                                std::regex_constants::match_continuous);
+  return bare ? indent : at + 1;
+}
+
 // True when `ours` is `reference` less some empty lines that follow the
 // text of a folded block: the one known layout difference.
 bool OnlyFoldedBlockEmptyLines(const std::string& reference,
@@ -92,14 +111,25 @@
   std::vector<std::string> ref = Lines(reference), our = Lines(ours);
   size_t j = 0;
   bool in_folded = false;
+  size_t text_indent = 0;  // of the last folded block
   for (size_t i = 0; i < ref.size(); ++i) {
     if (j < our.size() && ref[i] == our[j]) {
       ++j;
     } else if (!ref[i].empty() || !in_folded) {
       return false;
     }
+    if (ref[i].empty()) continue;
     static const std::regex folded_header(R"((^|[ :-])>[-+0-9]*( +#.*)?$)");
-    if (std::regex_search(ref[i], folded_header)) in_folded = true;
+    static const std::regex document_marker(R"(^(---|\.\.\.)( |$))");
+    if (ref[i].find_first_not_of(' ') < text_indent ||
+        std::regex_search(ref[i], document_marker)) {
+      in_folded = false;
+    }
+    // Text of an open block may look like a header; it is none.
+    if (!in_folded && std::regex_search(ref[i], folded_header)) {
+      in_folded = true;
+      text_indent = FoldedTextIndent(ref[i]);
+    }
   }
   return j == our.size();
 }
@@ -134,6 +164,21 @@
   } else {
     tally->unexpected.push_back(name);
   }
+}
+
+TEST(FoldedBlockEmptyLinesTest, ExcuseEndsWithTheBlock) {
+  // Whether an empty line that only the reference has there is excused.
+  auto excused = [](const std::string& before, const std::string& after) {
+    return OnlyFoldedBlockEmptyLines(before + "\n" + after, before + after);
+  };
+  EXPECT_TRUE(excused("a: >\n  x\n", "b: 1\n"));
+  EXPECT_TRUE(excused("- >\n  x\n", "- y\n"));
+  EXPECT_TRUE(excused("--- >\nx\n", "---\ny\n"));
+  EXPECT_TRUE(excused("a: >\n  x >\n  y\n", "b: 1\n"));
+
+  EXPECT_FALSE(excused("a: >\n  x\nb: 1\n", "c: 2\n"));
+  EXPECT_FALSE(excused("- a: >\n    x\n  b: 1\n", "  c: 2\n"));
+  EXPECT_FALSE(excused("--- >\nx\n---\ny: 1\n", "z: 2\n"));
 }
 
 class ReferenceCompareTest : public ::testing::Test {
